Give the program a command line. Today runTivoket does nothing of its own with its arguments: "tivoket --version" either starts the program or, when it is already running, ends silently with code 0. The settings file is always the one the built-in rule picks, so nobody can keep a second schedule or try one out. We want --help and --version answered on standard output even while the program runs, and --settings FILE (or --settings=FILE) to choose the settings file. An unusable FILE, or one given while another instance runs, must be reported with a failing exit code. Other arguments keep working as today.

runTivoket receives argc and argv, but its first acts are to record the environment and to try the single-instance lock. None of the start-up decisions taken here depends on an argument. The arguments matter only to the toolkit, because TivoketApplication takes argc and argv for QApplication.

The lock makes this confusing. For "tivoket --version" with an instance already running, tryLock() gives InstanceLock::Result::HeldByAnother and the function returns 0 without printing anything. With no instance running, the same command starts the whole program. Neither outcome answers the question, and the exit code 0 suggests that it was answered.

The settings file is the more practical gap. The SettingsFile object is built from settingsPathForThisProcess(), which derives the path from the executable's place and the environment. The settings file holds the whole schedule, so a user who wants a second schedule, or a throwaway one to experiment with, has to move files around or change XDG_CONFIG_HOME. Even that variable only counts in some installations.

I therefore want three options: --help, --version and --settings. They have to be read before the lock, because the first two are questions about the program and do not start it. Answering them at the very top also means that they need no display and leave the lock file alone. The result goes into a small StartOptions value, which the rest of runTivoket consults in two later places.

QCommandLineParser is the obvious alternative, but it fits badly here. Its process() needs the application object, which exists only after the lock and needs a display. Its parse() reports every option it does not know as an error, and it would read the toolkit's "-platform" as a cluster of one-letter options. A short loop over argv that recognises three names and passes over the rest is simpler and safer.

Passing over the rest is deliberate. Today a stray argument does not stop the program, and a launcher somewhere may pass one, so refusing unknown arguments would break starts that work now. The loop also leaves argv itself untouched, so QApplication later finds its own options exactly where it expects them. The price is that a misspelt option is silently ignored, as it is now.

The name after --settings is resolved against the current folder while the command line is read, and it is kept as an absolute path. The path is used for the whole run, for every read and every save, so it must not depend on the current folder later. SettingsFile also names its path in its error messages, and an absolute path is the useful one to show there.

Some values can be recognised as wrong straight away: no value at all, an empty one as in "--settings=", an existing folder, or a name inside a folder that does not exist. If the last case went through, the user could fill in a schedule and learn only at a save that there is nowhere to put it. I refuse these with a line on standard error and exit code 2, before any window opens. A file that does not exist yet in an existing folder is accepted, because that is how a new schedule begins, and a missing settings file reads as defaults.

I do not repeat the other checks on the file. The settings code already refuses a file in a folder that others may write, a link belonging to someone else, and anything that is not a regular file. Those rules apply to the chosen path just as they apply to the usual one, because only the string handed to the SettingsFile constructor differs. Copying them into start-up would create a second set of rules that could drift from the first.

The lock stays one per user, whichever file is chosen. A second start with --settings therefore cannot run beside the first, and returning 0 silently would suggest that the chosen file is now in use. In that case I print that the program is already running and that the file is not used, and I return 1. A second start without --settings still returns 0 quietly, because desktop launchers and autostart entries may rely on that.

Two examples show the difference. Take "tivoket --settings plans/week.ini" started in /home/user with no other instance running. At present the argument has no effect and the path comes from settingsPathForThisProcess(). With the option, settingsPath becomes /home/user/plans/week.ini when the folder plans exists, and finishInterruptedSave() then works on that file. When plans does not exist, the program prints that the folder of plans/week.ini does not exist and returns 2.

For "tivoket --version" the present result is either a running program or a silent 0, depending on the lock. With the option, it is always one line, "Tivoket" followed by TIVOKET_SHORT_VERSION, and exit code 0. The loop stops at the first argument that settles the outcome, so "--version --help" prints the version only. The argument after --settings is always taken as its value, even when it begins with a dash, which is the usual convention for an option with a required value.

One point outside this function still has to be checked. SessionWatch joins the desktop session, and it probably tells the session manager how to restart the program. If that restart command does not carry the arguments, a session that restores its programs would bring this one back with the usual settings file. That would not damage either file, but it is worth knowing when --settings is used permanently; an autostart entry that names the option avoids the question.

Tests can run the built program for most of this. They should pin that --help and --version return 0 with their text on standard output, both while the lock is held and while it is free. They should also pin that "--settings" as the last argument, "--settings=", a folder, and a name in a missing folder each return 2. With the lock held, a valid --settings should return 1 and a bare start 0. Finally, an unknown argument should still start the program, and both spellings of --settings should lead to the same absolute path.

@@ -1,4 +1,5 @@
-// Start-up: the single-instance lock, the real backends, the eight windows in order, the loop.
+// Start-up: the command line, the single-instance lock, the real backends, the eight windows in
+// order, the loop.
 #include "app/Startup.h"
 
 #include "Version.h"
@@ -23,8 +24,13 @@
 #include "windows/MainWindow.h"
 #include "windows/WindowSet.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +38,59 @@
 #include <vector>
 
 namespace {
+
+constexpr char UsageText[] =
+    "Usage: tivoket [options]\n"
+    "\n"
+    "  --settings FILE  keep the settings and the schedule in FILE, not in the usual place\n"
+    "  --help           show this text and end\n"
+    "  --version        show the version and end\n"
+    "\n"
+    "The toolkit's own options, such as -platform, are accepted too.\n";
+
+// What the command line asks for.
+struct StartOptions {
+    enum class Action { Run, ShowHelp, ShowVersion, Refuse };
+
+    Action action = Action::Run;
+    QString settingsPath; // absolute; empty for the usual place
+    QString problem;      // Refuse: why, for standard error
+};
+
+// Takes the file named by --settings, seen from the folder the program was started in. The
+// file itself may be missing (a new schedule); a folder, or a name in a folder that does not
+// exist, is refused here, before a window opens.
+void takeSettingsFile(StartOptions& options, const QByteArray& name) {
+    const QFileInfo file(QFile::decodeName(name));
+    if (name.isEmpty())
+        options.problem = QStringLiteral("--settings needs a file name");
+    else if (file.isDir())
+        options.problem = QStringLiteral("%1 is a folder, not a settings file").arg(file.filePath());
+    else if (!file.absoluteDir().exists())
+        options.problem = QStringLiteral("the folder of %1 does not exist").arg(file.filePath());
+    else
+        options.settingsPath = file.absoluteFilePath();
+    if (!options.problem.isEmpty())
+        options.action = StartOptions::Action::Refuse;
+}
+
+// Reads the program's own options, up to the first that settles what happens. Any other
+// argument is passed over: it may be one of Qt's, which the application object takes later.
+StartOptions readCommandLine(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc && options.action == StartOptions::Action::Run; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            options.action = StartOptions::Action::ShowHelp;
+        else if (argument == "--version")
+            options.action = StartOptions::Action::ShowVersion;
+        else if (argument == "--settings")
+            takeSettingsFile(options, i + 1 < argc ? QByteArray(argv[++i]) : QByteArray());
+        else if (argument.startsWith("--settings="))
+            takeSettingsFile(options, argument.mid(argument.indexOf('=') + 1));
+    }
+    return options;
+}
 
 // The help window, made when help is first asked for: its text browser lays out a document
 // at once, which would load the fonts at start-up, before the notification-area icon.
@@ -52,6 +111,22 @@
 } // namespace
 
 int runTivoket(int argc, char** argv) {
+    // Before the lock: a question is answered whether or not the program already runs.
+    const StartOptions options = readCommandLine(argc, argv);
+    switch (options.action) {
+    case StartOptions::Action::ShowHelp:
+        std::fputs(UsageText, stdout);
+        return 0;
+    case StartOptions::Action::ShowVersion:
+        std::printf("Tivoket %s\n", TIVOKET_SHORT_VERSION);
+        return 0;
+    case StartOptions::Action::Refuse:
+        std::fprintf(stderr, "tivoket: %s\n", options.problem.toLocal8Bit().constData());
+        return 2;
+    case StartOptions::Action::Run:
+        break;
+    }
+
     // What a started program gets: the environment as the user gave it, before this program
     // sets anything for itself (TZ, the platform plugin).
     std::vector<QByteArray> startEnvironment = DesktopShell::environmentNow();
@@ -59,7 +134,12 @@
     InstanceLock lock;
     switch (lock.tryLock()) {
     case InstanceLock::Result::HeldByAnother:
-        return 0;
+        if (options.settingsPath.isEmpty())
+            return 0;
+        // The running instance keeps the file it has; the user must not think otherwise.
+        std::fprintf(stderr, "tivoket: already running; %s is not used\n",
+                     options.settingsPath.toLocal8Bit().constData());
+        return 1;
     case InstanceLock::Result::Unavailable:
         // As when the system refuses the guard: the program runs, but the user is told.
         std::fprintf(stderr, "tivoket: %s: running without the single-instance guard\n",
@@ -97,7 +177,9 @@
                      "tivoket: Qt's Japanese translation is not installed; Qt's own texts stay English\n");
     installTaskbarHint(app);
 
-    SettingsFile settings(settingsPathForThisProcess());
+    // The file the user named, else the one the rule gives.
+    SettingsFile settings(options.settingsPath.isEmpty() ? settingsPathForThisProcess()
+                                                         : options.settingsPath);
     // Under the lock, so no other instance is writing; before the first window reads the file.
     const SettingsFile::InterruptedSave interrupted = settings.finishInterruptedSave();
     for (const QString& problem : interrupted.problems)
